When libwebp fails to decode the pixels of a WebP frame, the error says the bitstream is damaged, whatever the actual cause. A decoder that runs out of memory thus blames a sound file, and a cut-off stream looks the same as a corrupt one. The error should give libwebp's reason, and should call the bitstream damaged only when the data is at fault.

decode_into calls WebPDecodeRGBAInto or WebPDecodeRGBInto and compares the returned pointer with nullptr. Those functions return null for any failure, so the bool that comes back carries no cause. Both callers, the one that decodes straight into the canvas and the one that decodes into a tile, then have only one thing to say: "the WebP bitstream is damaged". That is a wrong statement when the allocation inside libwebp fails, and it sends the user looking for a fault in the file.

The simple Into functions offer no way to ask for the status afterwards. WebPDecode does return a VP8StatusCode, and it can write into a caller's buffer if the WebPDecoderConfig output is marked as external memory. I prefer it to running WebPGetFeatures on the fragment after a null result, because that examines only the headers and would miss a failure further into the data. The output needs the same pointer, stride and size as today, with MODE_RGBA or MODE_RGB chosen by alpha. I leave the decoding options as WebPInitDecoderConfig sets them, so the pixels should come out the same.

Not every status deserves the same wording. VP8_STATUS_BITSTREAM_ERROR keeps the existing message alone, since the reason would only repeat it. VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_SUSPENDED both mean that the data ends too early, so they keep the message and carry the status text as its cause. Error already supports this: "{}" prints the outer message and "{:#}" prints the whole chain. Any other failure gets the status text as its message, without a claim about the file. WebPInitDecoderConfig can itself fail on an incompatible library version, and that needs its own message. Once decode_into returns a Status, both callers can use TRY, and the classification lives in one place.

Take a stream for which libwebp reports VP8_STATUS_NOT_ENOUGH_DATA. Today the null pointer becomes false, and the error is "the WebP bitstream is damaged" in either format. With the status kept, "{}" still gives that text, while "{:#}" gives "the WebP bitstream is damaged: not enough data". If libwebp reports VP8_STATUS_OUT_OF_MEMORY for a sound file, the message today is again the one about damage, whereas it becomes "out of memory".

A test should cut a still WebP short inside its pixel data while keeping the container acceptable to the demuxer, and check that the outer message is unchanged and that a cause is present. The exact status for a given cut may depend on the libwebp version and on whether the stream is lossy or lossless, so that has to be checked before the cause text is pinned. Sound files with and without alpha should be compared pixel by pixel, including an animation whose first frame is smaller than the canvas, because that one goes through the tile. Running out of memory is hard to provoke in a test, so I would leave that branch to review.

@@ -56,11 +56,28 @@
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
-// Chooses the RGBA or RGB decoder by alpha; libwebp writes rows stride bytes apart within size
-// bytes and returns null on failure.
-bool decode_into(const WebPData& bitstream, std::uint8_t* out, std::size_t size, int stride, bool alpha) {
-    return alpha ? WebPDecodeRGBAInto(bitstream.bytes, bitstream.size, out, size, stride) != nullptr
-                 : WebPDecodeRGBInto(bitstream.bytes, bitstream.size, out, size, stride) != nullptr;
+// Decodes to RGBA or RGB by alpha; libwebp writes rows stride bytes apart within size bytes.
+// Only a fault of the data is reported as damage, any other failure by its own status text,
+// for example "out of memory".
+Status decode_into(const WebPData& bitstream, std::uint8_t* out, std::size_t size, int stride, bool alpha) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return fail("the libwebp version does not match");
+    config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
+    // The pixels go into the caller's buffer, so libwebp has no output of its own to free.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = out;
+    config.output.u.RGBA.stride = stride;
+    config.output.u.RGBA.size = size;
+
+    const VP8StatusCode status = WebPDecode(bitstream.bytes, bitstream.size, &config);
+    switch (status) {
+        case VP8_STATUS_OK: return {};
+        case VP8_STATUS_BITSTREAM_ERROR: return fail("the WebP bitstream is damaged");
+        // The data ends too early; the cause says so, for example "not enough data".
+        case VP8_STATUS_NOT_ENOUGH_DATA:
+        case VP8_STATUS_SUSPENDED: return fail(Error("the WebP bitstream is damaged", Error(status_text(status))));
+        default: return fail(status_text(status));
+    }
 }
 
 Result<DecodedImage> decode(ByteReader& in) {
@@ -97,8 +114,7 @@
     // A frame covering the whole canvas from the origin decodes straight into the canvas with its
     // row stride.
     if (width == image->width() && height == image->height() && left == 0 && top == 0) {
-        if (!decode_into(bitstream, pixels.data(), pixels.size(), static_cast<int>(image->row_bytes()), alpha))
-            return fail("the WebP bitstream is damaged");
+        TRY(decode_into(bitstream, pixels.data(), pixels.size(), static_cast<int>(image->row_bytes()), alpha));
         return image;
     }
     // A first animation frame smaller than the canvas sits on a clear canvas.
@@ -106,8 +122,7 @@
     // Otherwise the frame decodes into its own tile of the same layout, then is copied onto the
     // zeroed canvas.
     auto tile = TRY(new_image(width, height, image->layout()));
-    if (!decode_into(bitstream, tile.pixels().data(), tile.byte_size(), static_cast<int>(tile.row_bytes()), alpha))
-        return fail("the WebP bitstream is damaged");
+    TRY(decode_into(bitstream, tile.pixels().data(), tile.byte_size(), static_cast<int>(tile.row_bytes()), alpha));
     std::memset(pixels.data(), 0, pixels.size());
     // Rows below the canvas are dropped: with canvas height 100, top 90 and frame height 20, 10
     // rows are copied.
